TRegexTree can answer its option queries without walking back from a token. An owner sets NoModeModifiers when the finished tree has no mode modifiers, or calls NoteLeadingModes, which sets LeadingModes when they all open the regex. The tree tests exercise neither, so a shortcut that disagrees with the walk, or that survives Clear into the next regex, would go unnoticed and give wrong option values. Please cover both shortcuts for all five modes. Include trees whose modifiers stand further in, where LeadingModes has to stay unset, and a tree that is cleared and refilled.

The tree has two ways to learn which options hold at a token. The general one walks back from the token over earlier siblings and enclosing groups until a modifier settles the question. The other is a pair of shortcuts. NoModeModifiers promises that there is no modifier to find, so Options alone answers. LeadingModes points at the last group of a run of modifiers that opens the regex, so every token behind that run shares one set of answers.

The present mode tests go through the walk alone. They append modifiers, ask CaseInsensitiveAt, MultiLineAt and the others, and never set either shortcut. The Clear test checks Root, Current, the counts, TopAlternation and GroupNames, but not the two shortcut fields. If Clear forgot them, that test would still pass.

That matters because a tree is meant to be reused from one parse to the next. A stale LeadingModes would point at a token that belongs to the previous regex, and a stale NoModeModifiers would make the queries ignore a modifier in the new one. In both cases the tree gives a plausible but wrong answer, and nothing fails loudly.

The property worth pinning is agreement: with a shortcut in place, each of the five queries must give what the walk gives. The tests cannot see from outside which route produced an answer, and they do not need to. Whether the shortcut saves time is a separate question that I leave alone.

Checking five queries at several tokens, for several option sets, takes a lot of lines if each query gets its own expectation. I therefore want a helper, ModesAt, that turns the five answers into a string of mode letters in the fixed order imsxn. One comparison then covers all five modes, and it also catches a mode that is on although nobody expected it. A failure prints two short strings, which is easier to read than five booleans.

The reverse helper, OptionsOf, builds options from such a string. The TRegexOptions constructor takes dot-all, case-insensitive and free-spacing in that order, while MultiLine and ExplicitCapture are set as fields. MultiLine is on by default, so the helper always assigns it; otherwise an empty string would still leave multi-line on. The two helpers need std::string and std::unique_ptr, so I include their headers directly.

I considered replacing the existing single-query expectations with the string form, but I keep them. CaseInsensitiveAt returns a number, and the current checks compare it with exactly 1. ModesAt only asks whether it differs from 0, so a replacement would accept more than the present lines do. The string checks therefore stand beside the old ones.

For NoModeModifiers I use the pattern a|(b), which has a token at top level and one inside a group. Seven option sets run over it: none on, each mode alone, and all five together. Each set is queried with the flag off and then on, and the expected string is simply the one the options were built from. I do not set the flag on a tree that does contain modifiers, because an owner must never do that and the result would pin down nothing useful.

For LeadingModes the pattern is (?is)(?-i)a|(b)c. Two opening groups matter here, because the second one partly overrides the first: dot-all comes from the first group and case sensitivity from the second. With options imsxn the walk gives msxn at a, b and c, since the second group switches i off and the modes that no letter mentions come from the options. With empty options the result is s. After NoteLeadingModes(2), LeadingModes has to be the second group and the same strings have to come back.

The tree remembers what it finds for the leading run, so asking only once would miss a fault in the remembered answer. The same check therefore runs over four option sets while LeadingModes is set. The first set fills the memory and the later ones read it. This also shows that a mode that no letter sets follows the current options, as m does: it is absent for the empty options and present for mxn.

NoteLeadingModes takes the number of modifiers in the whole tree, and it must set the pointer only if all of them belong to the opening run. Passing 3 for the tree with two leading groups stands for a modifier further in, so the pointer has to be cleared again and the walk has to answer as before. Calling it after a successful call tests the clearing itself, and not just a field that was null from the start.

Two existing tests already build trees where the shortcut does not apply, so I extend them rather than build more. In (?i)a|b(?i-i)c(?m:d)e the opening run holds one modifier out of three. In (a(?i)b)c the only modifier sits inside a group. LeadingModes must be null in both. The strings there add something too: d has to give ms, so the i that was switched off earlier does not come back inside the span. The reset test gains a check with the group noted as leading, where the answer must be m whatever the options were.

For reuse, the Clear test sets both fields before it clears the tree and expects both to be reset. That alone does not cover the remembered answers, which are private to the tree. A further test therefore refills one tree five times, each time with a single opening letter and all options off. After (?i) comes (?s), and a leftover answer would show up as an extra i or a missing s. A last refill has no modifier at all and has to give the empty string.

The remaining risk lies in what counts as a group of the opening run. I use the two group aspects that the mode tests already rely on, 158 and 160, and leave the span form (?i:...) out of the opening run, since its setting ends with its own content. Token positions stay at 0 in these trees. I ask only about tokens behind the run, where the shortcut and the walk must agree in any case, so the positions should not affect the result.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "regex_tree_test_util.h"
@@ -26,6 +28,27 @@
 
 // Mode letters (kind 6).
 constexpr int kI = 165, kS = 167, kM = 169, kX = 175, kN = 177, kMinus = 163, kReset = 185;
+
+// The options in effect at a token as letters, always in the order "imsxn" and empty when all five
+// are off. One comparison thus also shows a mode that is on without being expected.
+std::string ModesAt(const TRegexTree& tree, const TRegexTreeToken* token) {
+  std::string modes;
+  if (tree.CaseInsensitiveAt(token) != 0) modes += 'i';
+  if (tree.MultiLineAt(token)) modes += 'm';
+  if (tree.DotAllAt(token)) modes += 's';
+  if (tree.FreeSpacingAt(token)) modes += 'x';
+  if (tree.ExplicitCaptureAt(token)) modes += 'n';
+  return modes;
+}
+
+// The counterpart of ModesAt: options in which exactly the modes of the given letters are on.
+std::unique_ptr<TRegexOptions> OptionsOf(const std::string& modes) {
+  const auto has = [&modes](char letter) { return modes.find(letter) != std::string::npos; };
+  auto options = std::make_unique<TRegexOptions>(has('s'), has('i'), has('x'));
+  options->MultiLine = has('m');  // on by default, so it is always assigned
+  options->ExplicitCapture = has('n');
+  return options;
+}
 
 // With no tokens, the lookups give nullptr and the questions about content or anchors give false.
 // CanMatchZeroLength is the exception: an empty pattern consumes nothing, so the answer is true.
@@ -57,7 +80,13 @@
   TRegexTree tree(true);
   AppendGroup(tree, nullptr, {6, 32}, 1, u"a");
   AppendAlternation(tree, nullptr);
+  // The two shortcuts of the option queries describe the old contents as well. Left in place, they
+  // would answer for the next regex.
+  tree.LeadingModes = tree.Root.get();
+  tree.NoModeModifiers = true;
   tree.Clear();
+  EXPECT_EQ(tree.LeadingModes, nullptr);
+  EXPECT_FALSE(tree.NoModeModifiers);
   EXPECT_EQ(tree.Root, nullptr);
   EXPECT_EQ(tree.Current, nullptr);
   EXPECT_EQ(tree.TokenCount, 0);
@@ -146,6 +175,14 @@
   EXPECT_FALSE(tree.DotAllAt(e));
   EXPECT_FALSE(tree.FreeSpacingAt(e));
   EXPECT_EQ(tree.CaseInsensitiveAt(nullptr), 0);
+  // Only one of the three modifiers opens the tree, so there is no single answer for all tokens
+  // behind it and the walk has to go on answering.
+  tree.NoteLeadingModes(3);
+  EXPECT_EQ(tree.LeadingModes, nullptr);
+  EXPECT_EQ(ModesAt(tree, b), "i");
+  EXPECT_EQ(ModesAt(tree, c), "");
+  EXPECT_EQ(ModesAt(tree, d), "ms");  // the i switched off before the span stays off in it
+  EXPECT_EQ(ModesAt(tree, e), "");
 }
 
 // The second round is the one that shows the letter at work: there each option starts opposite to
@@ -164,6 +201,9 @@
     EXPECT_EQ(tree.CaseInsensitiveAt(x), 0);
     EXPECT_FALSE(tree.FreeSpacingAt(x));
     EXPECT_FALSE(tree.ExplicitCaptureAt(x));
+    // The group opens the tree. Noted as leading, it must give the same reset values.
+    tree.NoteLeadingModes(1);
+    EXPECT_EQ(ModesAt(tree, x), "m");
   }
   // Letters after the reset in the same group win, as the last setting.
   TRegexTree tree(true);
@@ -188,9 +228,95 @@
   m->FirstChild->TokenType = rttInvalid;
   TRegexTreeToken* b = AppendLiteral(tree, g);
   TRegexTreeToken* c = AppendLiteral(tree, nullptr);
+  // The only modifier is nested, so it does not open the tree and must not be taken as leading.
+  tree.NoteLeadingModes(1);
+  EXPECT_EQ(tree.LeadingModes, nullptr);
+  EXPECT_EQ(ModesAt(tree, a), "m");
+  EXPECT_EQ(ModesAt(tree, b), "im");
+  EXPECT_EQ(ModesAt(tree, c), "m");
   EXPECT_EQ(tree.CaseInsensitiveAt(a), 0);
   EXPECT_EQ(tree.CaseInsensitiveAt(b), 1);
   EXPECT_EQ(tree.CaseInsensitiveAt(c), 0);
+}
+
+// Without modifiers the options hold at every token. The flag only spares the walk that would find
+// this out, so each row is asked with the flag off and on and has to give the same modes.
+TEST(RegexTreeTest, NoModeModifiersGivesTheOptionValues) {
+  // a|(b)
+  TRegexTree tree(true);
+  TRegexTreeToken* a = AppendLiteral(tree, nullptr);
+  AppendAlternation(tree, nullptr);
+  TRegexTreeToken* b = AppendLiteral(tree, AppendGroup(tree, nullptr, {6, 0}, 1));
+  for (const char* modes : {"", "i", "m", "s", "x", "n", "imsxn"}) {
+    tree.Options = OptionsOf(modes);
+    for (bool noModifiers : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "modes " << modes << " flag " << noModifiers);
+      tree.NoModeModifiers = noModifiers;
+      EXPECT_EQ(ModesAt(tree, a), modes);
+      EXPECT_EQ(ModesAt(tree, b), modes);
+    }
+  }
+}
+
+// The modifiers that open a tree leave the same options for every token behind them. The answers
+// found through LeadingModes must equal those of the walk, at any depth and behind an alternation.
+TEST(RegexTreeTest, LeadingModesAgreeWithTheWalk) {
+  // (?is)(?-i)a|(b)c
+  TRegexTree tree(true);
+  AppendModifier(tree, nullptr, 158, {kI, kS});
+  TRegexTreeToken* last = AppendModifier(tree, nullptr, 160, {kMinus, kI});
+  TRegexTreeToken* a = AppendLiteral(tree, nullptr);
+  AppendAlternation(tree, nullptr);
+  TRegexTreeToken* b = AppendLiteral(tree, AppendGroup(tree, nullptr, {6, 0}, 1));
+  TRegexTreeToken* c = AppendLiteral(tree, nullptr);
+  // The second group settles i as off and the first one s as on. The other modes have no letter in
+  // the run and follow the options.
+  const struct {
+    const char* options;
+    const char* modes;
+  } rows[] = {{"", "s"}, {"i", "s"}, {"mxn", "msxn"}, {"imsxn", "msxn"}};
+  // The tree keeps what its first query finds for the run, so the later rows also test the kept
+  // answers.
+  const auto checkRows = [&] {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "options " << row.options);
+      tree.Options = OptionsOf(row.options);
+      for (const TRegexTreeToken* t : {a, b, c}) EXPECT_EQ(ModesAt(tree, t), row.modes);
+    }
+  };
+  EXPECT_EQ(tree.LeadingModes, nullptr);
+  checkRows();
+  tree.NoteLeadingModes(2);
+  EXPECT_EQ(tree.LeadingModes, last);
+  checkRows();
+  // A count above the length of the run means that a modifier stands elsewhere. The pointer set
+  // before has to go.
+  tree.NoteLeadingModes(3);
+  EXPECT_EQ(tree.LeadingModes, nullptr);
+  checkRows();
+}
+
+// One tree serves regex after regex. With all options off, an answer kept from the regex before
+// would show as an extra letter or a missing one.
+TEST(RegexTreeTest, RefilledTreeForgetsLeadingModes) {
+  const struct {
+    int letter;
+    const char* modes;
+  } cases[] = {{kI, "i"}, {kS, "s"}, {kM, "m"}, {kX, "x"}, {kN, "n"}};
+  TRegexTree tree(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modes);
+    tree.Clear();
+    tree.Options = OptionsOf("");
+    TRegexTreeToken* m = AppendModifier(tree, nullptr, 158, {c.letter});
+    TRegexTreeToken* x = AppendLiteral(tree, nullptr);
+    tree.NoteLeadingModes(1);
+    EXPECT_EQ(tree.LeadingModes, m);
+    EXPECT_EQ(ModesAt(tree, x), c.modes);
+  }
+  tree.Clear();
+  tree.Options = OptionsOf("");
+  EXPECT_EQ(ModesAt(tree, AppendLiteral(tree, nullptr)), "");
 }
 
 // Passing false builds a replacement tree instead of a regex tree. Its case mode is 1 whatever the
